The Ampere table tests check what `GetOp` and `HasUniformGuard` report for an opcode, but they do not call `AmpereTable::Lookup` directly. Its entry, its null result for unknown opcodes and its uniform flag should be checked too, so that a disagreement between these lookups fails a test.

The `GetOp` loop checks the decoded `InstOp` only: emitter, name, props, `IsAmpere`, address and the two words. The uniform-guard loop checks two booleans. `AmpereTable::Lookup` is public as well, and its header promises the entry an opcode decodes to, or null. Neither loop calls it. If it ignored one of the two maps, or returned a placeholder entry for an unknown opcode, these loops would notice only if `GetOp` or `HasUniformGuard` happened to be built on it. They probably are, but the tests should not depend on that.

I reuse the existing cases instead of writing a separate test with its own opcode list. Each `LookupCase` already holds the expected emitter, name and props, which are the fields an entry also has, so a second list would only repeat those numbers. I pass `c.Opcode` to `Lookup` and not the decorated low word, because the header describes that parameter as an opcode and promises nothing about higher bits.

The unknown opcode needs its own branch. For 0x000, `GetOp` returns an `InstOp` bound to `AUnsupported` with the name `Invalid`, and the present assertions stop there. With the new lines, `c.Inst == InstName::Invalid` selects the null check, and `continue` skips the field comparisons. For a known opcode such as 0x221, `ASSERT_NE` guards the pointer before its emitter, name and props are compared, so a missing entry gives a clear failure instead of a crash.

In the uniform loop a missing entry has to count as not uniform, because the header says `HasUniformGuard` is false when the opcode has none. The expression `entry != nullptr && entry->Uniform` covers both situations: a null entry gives false, and a uniform entry gives true, as it should for 0xC82. Today a `Lookup` result with the wrong flag passes unnoticed as long as `HasUniformGuard` is right. Afterwards both must match `c.Uniform`, and the existing assertions stay in place.

@@ -68,6 +68,17 @@
         EXPECT_EQ(op.Address, 0x30u) << c.Name;
         EXPECT_EQ(op.Word, low) << c.Name;
         EXPECT_EQ(op.HighWord, 0x1234u) << c.Name;
+
+        // The direct lookup finds the same entry, and null where GetOp falls back to AUnsupported.
+        const AmpereTable::Entry* entry = AmpereTable::Lookup(c.Opcode);
+        if (c.Inst == InstName::Invalid) {
+            EXPECT_EQ(entry, nullptr) << c.Name;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << c.Name;
+        EXPECT_EQ(entry->Emitter, c.Emitter) << c.Name;
+        EXPECT_EQ(entry->Name, c.Inst) << c.Name;
+        EXPECT_EQ(entry->Props, c.Props) << c.Name;
     }
 }
 
@@ -97,6 +108,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AmpereTable::HasUniformGuard(c.Opcode), c.Uniform) << c.Name;
+        // The entry itself carries the same flag; an opcode without an entry counts as not uniform.
+        const AmpereTable::Entry* entry = AmpereTable::Lookup(c.Opcode);
+        EXPECT_EQ(entry != nullptr && entry->Uniform, c.Uniform) << c.Name;
         EXPECT_EQ(AmpereTable::ReadsConstantBank(c.Opcode, 0), c.ReadsBank) << c.Name;
     }
 }
